When two stations open the same shared survey at once and its grouped counts are missing, both decide to build them. The second waits for the first, then reads the whole table again and can discard counted fields the first has just kept. A decision made before the wait should not be acted on once it is out of date, and a requested field that vanished meanwhile should give false, not an error.

`tenirLesGroupes` decides what to build in one transaction and builds it in another. The reading unit calls `tenueConforme`, `groupesAFaire` turns the answer into `aFaire`, and only then does `construire` open its work with `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE`. That mode conflicts with itself, so a second station waits there until the first commits. When it gets the lock, it still acts on the `aFaire` and `champs` it worked out before waiting.

Take two stations that both ask for the counted field Q1 on a survey that keeps no groups. Under the present lines both get a non-empty `aFaire`, so the second deletes the groups the first has just committed and counts every fiche again. If the first asks for Q1 and the second for Q2 with the same population, the second's `aFaire` holds Q2 alone, because nothing was kept when it looked, and Q1 is lost. `groupesAFaire` is meant to carry over the fields already kept for the same population, but here it is given a stale state. With the new lines, the second station finds nothing left to do in the first case and builds Q1 and Q2 together in the second.

I take the lock in `tenirLesGroupes`, at the start of the writing unit, and repeat the decision under it. The check made without a lock stays in front, since every opening for work asks this question and most should not block writers just to learn that the groups are there. Locking before the first check would be shorter, but it would make each opening wait for whoever is writing fiches. `construire` no longer locks the table itself, so its comment now says that the caller holds the lock. The count and the triggers still need it, because a fiche written between them would be missed.

The fields have to be read again too, since another station can drop or rename one during the wait. I use `champsDeTablePg`, which reads them on this connection, and run `groupesExacts` on the original request. Today a counted field dropped in that interval probably ends in a server error about a missing column; with the new lines the function returns false, which is what the interface promises for a missing field. That return leaves the writing unit without `valider()`, so it is rolled back. When nothing remains to build, I still call `valider()`, which ends the transaction normally and releases the lock. The second check only sees the other station's commit if the writing unit takes a fresh view after the lock, which is probably the case but should be confirmed.

A test should hold the table lock from one connection while a second calls `tenirLesGroupes`, commit groups for Q1 from the first, and then check that the second leaves both Q1 and Q2 kept. A variant with identical requests should find the committed group rows untouched, and another should drop the requested field during the wait and expect false.

@@ -448,12 +448,12 @@
 }
 
 // Counts `table` as it stands into its groups, then from now on through its triggers. The
-// table is locked first so that no fiche is written between the count and the triggers.
+// caller holds the table locked, so that no fiche is written between the count and the
+// triggers, and has read `champs` and chosen `t` under that lock.
 void construire(ConnexionPg& cx, const QString& table, const Tenue& t,
                 const std::vector<DefinitionChamp>& champs) {
     const QString s = schema(cx);
     const QString cible = cx.citer(table);
-    cx.executer(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(cible));
     creerLesObjets(cx, s);
     const QString oid = oidDe(cx, table);
     const QString groupes = s + u'.' + cx.citer(kTableGroupesPg);
@@ -533,15 +533,25 @@
         tenue = tenueConforme(cx(), exacte, champs);
         lecture.valider();
     }
-    const auto aFaire = groupesAFaire(tenue, *demande);
-    if (!aFaire)
+    if (!groupesAFaire(tenue, *demande))
         return true;
     // Only the survey's owner may add triggers: anyone else reads the fiches meanwhile.
     if (lectureSeule() || !proprietaire(cx()))
         return false;
-    const Tenue& nouvelle = *aFaire;
     EcriturePg ecriture(cx());
-    construire(cx(), exacte, nouvelle, champs);
+    // Another station may have made these groups, or others, or changed the fields, since the
+    // check above or while this one waits for the lock: what is left to do is decided again
+    // under it, so that nothing just built is counted twice or thrown away.
+    cx().executer(
+        QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(cx().citer(exacte)));
+    const std::vector<DefinitionChamp> actuels = champsDeTablePg(cx(), exacte);
+    const auto confirmee = groupesExacts(groupes.population, groupes.comptes, actuels,
+                                         std::numeric_limits<int>::max());
+    if (!confirmee)
+        return false;
+    const auto reste = groupesAFaire(tenueConforme(cx(), exacte, actuels), *confirmee);
+    if (reste)
+        construire(cx(), exacte, *reste, actuels);
     ecriture.valider();
     return true;
 }
